An IPv6 host in square brackets may carry a zone, but any text at all after the "%" passes as its name, provided there is some. A host such as "[::1%a]:8060]" or one with a blank in its zone therefore counts as an IP address, although no URL can hold it. A zone's name should count only if it is made of ASCII letters, digits, "-", ".", "_", "~" and percent escapes of bytes other than control characters. Ordinary zones such as "%eth0", "%25eth0" and "%25" must stay accepted. Otherwise malformed hosts are treated as addresses.

IsIpv6 looks for the first "%" in the text between the brackets. If one is there, the only thing it asks about the zone is whether at least one byte follows. It then cuts the text at the "%" and goes on with the address part alone. The comment at that spot says openly that the zone's name itself is not checked, so whatever stands after the "%" has no influence on the answer.

The host "[::1%a]:8060]" shows the effect. IsIpAddress sees "[" at the front and "]" at the back, so it passes "::1%a]:8060" to IsIpv6. The "%" is at position 3, something follows it, and the text shrinks to "::1", which is a valid address, so the answer is true. Yet the first "]" already closes the bracket, and the rest is a port with a stray bracket behind it. Without the zone, the same mistake would leave a "]" among the groups, where it is no hexadecimal digit. The unchecked zone is what hides it.

The answer matters because the callers branch on it. The check in roku_check.cpp takes a separate path when RokuIP is not an IP address, and refusal.cpp does so for status 403. A malformed host that counts as an address skips both paths. After the change such a host is treated like any other text that is not an address, and that is the one difference callers will notice. Discovery also calls IsIpAddress, but SearchesNear turns away anything that starts with "[", so its result for bracketed hosts is false either way.

The rule I want comes from how a URL writes names. The header says that the host is taken as it stands in a URL, and there the unreserved characters are ASCII letters, digits, "-", ".", "_" and "~", while any other byte of a zone's name has to be written as "%" and two hexadecimal digits. I put this into a function IsZoneName, which walks the name from the front and takes either one plain character or one three-byte escape at each step. It also refuses the empty name, so the present refusal of "::1%" moves into it and IsIpv6 needs a single test for the zone.

A narrower fix would be to search the zone for "]" alone. That would settle the example above, but a blank, a slash or a broken escape would still pass, and each would need another special case later. The opposite extreme would be to compare the name with the network interfaces of the machine. That would make a pure text function depend on the system it runs on, and it would answer a different question, namely whether the zone exists. A character rule fits what this function is for.

The separator needs some care. People write "[fe80::1%eth0]" with a bare "%", while the strict URL form is "[fe80::1%25eth0]", because the "%" itself is escaped. Both pass today and both have to keep passing. I do not need to tell them apart: after the first "%" the second form leaves "25eth0", and the digits 2 and 5 are plain characters. The short host "[fe80::1%25]" is ambiguous, since it could be zone number 25 or an escaped "%" with no name after it. It is accepted today, and reading it as zone 25 keeps it accepted, so I state that reading in the comment.

Escapes are where the walk has its boundaries. A "%" with fewer than two bytes after it is refused before text[1] or text[2] is read, so "::1%%" and "::1%a%2" fail without reading past the end. Both digits go through HexDigitValue, which already serves IsHexGroup and gives -1 for anything that is not a hexadecimal digit. Since it returns the value, I can also compute the byte and refuse those below 0x20 as well as 0x7F, because a control character has no place in an interface's name. A blank written as "%20" is 32, exactly the first value allowed.

With these rules, "[::1%a]:8060]" gives false: "a" is taken as a plain character, and the "]" after it is neither plain nor a "%". The host "[fe80::1%eth%200]" stays true, since "eth" is plain, "%20" is a valid escape and "0" is plain again. Written with a raw blank, as "[fe80::1%eth 0]", the host is true today and becomes false, and "[fe80::1%eth%0A]" changes in the same way because its escape stands for byte 10.

The plain characters include the decimal digits, and ReadOctet already spells out that comparison. I move it into a small IsDigit that both use, which leaves the octet rule as it is. For letters I use LowerAscii from base/text.h, which folds only A to Z, so the result does not depend on a locale. Raw bytes above 0x7F are not letters here, so a UTF-8 name has to be escaped byte by byte, as a URL requires.

A test should pin down both sides. On the accepting side belong "%eth0", "%25eth0", "%25", a name with "-", "." or "_", and the "%20" escape. On the refusing side belong the empty name, a raw blank, an inner "]", a cut-off escape, an escape with a digit that is not hexadecimal, and the escapes "%1F" and "%7F". The comments that describe the zone as simply dropped or unchecked also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a host as written in a URL is a literal IP address rather than a name.
  * IsIpAddress sends text wrapped in square brackets to IsIpv6 and everything else to IsIpv4.
- * IsIpv6 drops any zone, splits the text at a single "::", and counts groups on both sides into
- * one shared counter. A dotted tail at the end counts as two groups and is checked with IsIpv4.
+ * IsIpv6 checks the name of any zone with IsZoneName and drops the zone, splits the rest at a
+ * single "::", and counts groups on both sides into one shared counter. A dotted tail at the end
+ * counts as two groups and is checked with IsIpv4.
  */
 #include "roku/address.h"
 
@@ -11,12 +12,16 @@
 namespace zapline {
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // 1 to 3 decimal digits.
 bool ReadOctet(std::string_view text) {
   if (text.empty() || text.size() > 3) return false;
   unsigned value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   // Leading zeros pass, so "010" reads as 10. Four or more digits are refused before reading, so
@@ -35,6 +40,36 @@
   return ReadOctet(text);
 }
 
+// The characters that a URL holds in a name as they are, without an escape:
+// ASCII letters, digits, "-", ".", "_" and "~".
+bool IsPlainNameChar(char c) {
+  const char lower = LowerAscii(c);
+  if ((lower >= 'a' && lower <= 'z') || IsDigit(c)) return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The name of a zone as a URL writes it: one or more plain characters or
+// escapes, an escape being "%" and two hexadecimal digits.
+bool IsZoneName(std::string_view text) {
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      if (!IsPlainNameChar(text.front())) return false;
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 3) return false;
+    const int high = HexDigitValue(text[1]);
+    const int low = HexDigitValue(text[2]);
+    if (high < 0 || low < 0) return false;
+    // No interface has a control character in its name, so "%0A" is refused while "%20" passes.
+    const int value = high * 16 + low;
+    if (value < 0x20 || value == 0x7F) return false;
+    text.remove_prefix(3);
+  }
+  return true;
+}
+
 bool IsHexGroup(std::string_view text) {
   if (text.empty() || text.size() > 4) return false;
   for (char c : text) {
@@ -45,12 +80,14 @@
 
 // Eight groups of 1 to 4 hexadecimal digits joined by ":", the last two of
 // which may be an IPv4 address, and one "::" that stands for one or more
-// groups of zeros; a zone ("%" and its name) may follow.
+// groups of zeros; a zone ("%" and a name that IsZoneName accepts) may
+// follow.
 bool IsIpv6(std::string_view text) {
   if (const std::size_t zone = text.find('%'); zone != std::string_view::npos) {
-    // A "%" with no name after it, as in "::1%", is refused; the zone's name itself is not
-    // checked.
-    if (zone + 1 == text.size()) return false;
+    // A "%" with no name after it, as in "::1%", is refused. A URL may also write the "%" itself
+    // as "%25"; the "25" then passes as the start of the name, so "::1%eth0" and "::1%25eth0" are
+    // both accepted, and "::1%25" is read as zone 25.
+    if (!IsZoneName(text.substr(zone + 1))) return false;
     text = text.substr(0, zone);
   }
   const std::size_t gap = text.find("::");
@@ -86,7 +123,8 @@
 
 bool IsIpAddress(std::string_view host) {
   // IPv6 needs its brackets, so "::1" goes to IsIpv4 and fails, and so does "[::1]:8060", whose
-  // last character is not "]".
+  // last character is not "]". A further "]" inside the brackets, as in "[::1%a]:8060]", is left
+  // to IsIpv6, where neither a group nor the name of a zone may hold it.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     return IsIpv6(host.substr(1, host.size() - 2));
   }
